The sheet script tests barely cover bad input. Off-sheet references are tried only just past one limit at a time, never with negative numbers. No text case combines a comma with a cut, and no case gives a range with one corner off the sheet. A writer could mishandle these and still pass, leaving the converter a script that is wrong or short of a line. Please extend the tests to cover such references, cuts, style values, codes and single-cell writes, and show that a refused range leaves its neighbouring lines intact. Writer behaviour stays as it is.

The script writers promise a simple contract: 0 when the line is written, 1 when it is refused, and nothing in the file after a refusal. The tests are where that contract becomes concrete, because they compare exact lines and statuses. What I want to improve is how the tables treat bad input. They have a few refusals, but most sit one step past a limit with everything else at a comfortable value, and that leaves room for plausible mistakes.

The reference table shows this first. Its refused entries are column 0, column 257, row 0 and row 513, each paired with 1 for the other number. No entry is negative, although both parameters are int16_t. A check written as a comparison with zero, or a letter calculation that runs before the check, would behave the same for all four entries and still go wrong for -1.

I therefore want -1 in each position, and also the two ends of int16_t, -32768 and 32767. The expected result is the same as for the present refusals: status 1 and an empty text. The loop already presets the output to "x", so these entries also show that a refusal clears the text. For column -1 and row 1 the table has no expectation today; with the new entry, the reference must be empty.

The other half of the reference problem is the combination of limits. Column 256 with row 512 gives IV512, but the pairs where one number is at its last valid value and the other is just past its own limit are missing. I add 257 with 512 and 256 with 513 as refusals. IV1 and A512 join them as accepted references, so the limits are also pinned from the valid side with the other number at 1.

The text table needs cases where two rules meet. The header says the first length bytes are taken and that the field is quoted when those bytes hold a comma. The length cases around the lead-byte entry hold no comma, so they cannot tell whether the writer looks for commas before or after the cut. The text ab,c with length 2 separates the two orders: the right line is A1=ab, while a writer that searches the whole text would leave A1="ab".

The mirror case is a,bc with length 2. The comma is then the last byte kept, so the line has to be A1="a,". Together the two inputs fix the rule from both sides: a comma that is cut away asks for no quotes, and one that survives the cut does. I prefer these short texts to a long line that happens to be cut near a comma, because the expected result can be checked by eye.

Cuts in double-byte text have a similar gap. The present cases cut after a lead byte, at lengths 4 and 2, and both expect the half character to disappear. A writer that always dropped the last character of a cut text would pass the length 2 case as well, and it would only be caught by the plain cut of abcdef. With x and two characters, length 3 falls exactly between the characters, so the first one must stay whole.

Two inputs leave nothing to write after the equals sign. One is the empty text, and the other is a double-byte text cut to length 1, where the only byte kept is a lead byte and has to go. In both cases I expect the bare line A1=, since neither is among the refusals the header lists. The second one matters because 0 as a length means the whole text; a writer that confused the trimmed length with that meaning would bring the full text back.

The double quote case that follows also contains a comma, so it only exercises the replacement inside a quoted field. The header states the replacement without that condition. A text of a"b should come out as A1=a'b with no quotes around it, and a small case for that keeps the two rules apart.

For the style values I rely on what the header says about them: bold, italic and underline are written only when 0 or 1, a border style only for 1 to 7 and a weight only for 1 to 4. Bold 2 with underline 1 should therefore leave only ULINE=1. Style 7 with weight 4 is the last pair that writes both keys, style 7 with weight 5 keeps BLTYP=7 alone, and style 8 with weight 0 leaves the bare target. I deliberately stay away from an invalid style with a valid weight, because the neighbouring border case uses weight 5 with style 0 and does not settle that question by itself.

Codes differ from style values, since an unknown code refuses the whole line and does not just drop a key. The present table tries column code 4 and vertical code 0, so each writer is tested on one side of its 1 to 3 range only. I add the opposite side for both, plus -1 for the column code. The column and row writers next to them get a reference off the sheet: column 257 for the alignment, column 0 for the point width and row 513 for the height.

The single-cell writers get the same treatment. An integer in column 0, a real in row 513, a picture in column 257 and a one-cell block in row 0 are all refused with no lines. The blocks use a single cell on purpose: a block that starts on the sheet and runs off it may already have written some lines, and the header does not say what should happen then. The lowest int16_t value is the one accepted case here, and A1=-32768 shows that the full width of the number is printed.

Ranges need their own test, since the interesting question is which corner is wrong. Four sets of corners each move one coordinate off the sheet: the first column, the first row, the second column or the second row. I run six range writers over all four. With B2 as the second corner and column 0 in the first, the status must be 1; a writer that checks only its second corner would pass B2 and be exposed by that set.

The same test also puts an accepted integer before the refused call and another after it. The file must then hold exactly A1=1 and B1=2, which rules out a half-written range prefix and a refusal that closes the script. An exporter starts the converter only when every write succeeded, so a correct status matters as much as clean lines. I record the refused status separately, because LinesOf reports only the status the callback returns.

I keep the existing tables and the LinesOf helper, since both already do this work and a separate fixture would repeat them. Only the corner test needs a new shape, with writers in one table and corners in another, so that each combination is tried without writing it out 24 times. No present case changes, and no expectation goes further than the header or the neighbouring cases support. If one of the new cases does fail, the writer has broken its stated contract, so the writer is what should be corrected.

@@ -68,7 +68,12 @@
     int16_t column, row;
     const char* ref;  // "" refused
   } cases[] = {{1, 1, "A1"},        {26, 3, "Z3"}, {27, 1, "AA1"}, {52, 1, "AZ1"}, {53, 1, "BA1"},
-               {256, 512, "IV512"}, {0, 1, ""},    {257, 1, ""},   {1, 0, ""},     {1, 513, ""}};
+               {256, 512, "IV512"}, {0, 1, ""},    {257, 1, ""},   {1, 0, ""},     {1, 513, ""},
+               // Each number has its own limit, also while the other stands at its last valid value.
+               {256, 1, "IV1"},     {1, 512, "A512"}, {257, 512, ""}, {256, 513, ""},
+               // Negative numbers, and both ends of int16_t.
+               {-1, 1, ""},         {1, -1, ""},      {-32768, 1, ""}, {1, -32768, ""},
+               {32767, 1, ""},      {1, 32767, ""}};
   for (const Case& c : cases) {
     // The preset x shows that a refusal empties the text and does not merely leave it alone.
     std::string out = "x";
@@ -99,6 +104,14 @@
       {"length beyond the text", "ab", 10, "A1=ab"},
       {"a cut inside a double-byte character drops it", "x" + kanji, 4, "A1=x\x82\xa0"},
       {"a cut on a lead byte drops it", "x" + kanji, 2, "A1=x"},
+      {"a cut between two characters keeps the first", "x" + kanji, 3, "A1=x\x82\xa0"},
+      // Nothing is left of the text here; the 0 bytes kept must not be taken for "the whole text".
+      {"a cut inside the first character leaves the cell empty", kanji, 1, "A1="},
+      {"an empty text leaves the cell empty", "", 0, "A1="},
+      // Only the bytes that are kept decide on the quotes.
+      {"a comma behind the cut needs no quotes", "ab,c", 2, "A1=ab"},
+      {"a comma as the last byte kept is quoted", "a,bc", 2, "A1=\"a,\""},
+      {"a double quote is replaced without a comma too", "a\"b", 0, "A1=a'b"},
       {"a double quote cannot end the field early", "a\"b,PICT=\"/etc/x", 0,
        "A1=\"a'b,PICT='/etc/x\""},
   };
@@ -147,7 +160,21 @@
        [] { return ScriptFontStyle(1, 1, 2, 2, -1, -1, -1); },
        0,
        {"A1:B2="}},
+      {"style 2, -1, 1: only 0 and 1 are written",
+       [] { return ScriptFontStyle(1, 1, 2, 2, 2, -1, 1); },
+       0,
+       {"A1:B2=,ULINE=1"}},
       {"border style 0 weight 5", [] { return ScriptBorderAll(1, 1, 1, 1, 0, 5); }, 0, {"A1:A1="}},
+      {"border style 8 weight 0", [] { return ScriptBorderAll(1, 1, 1, 1, 8, 0); }, 0, {"A1:A1="}},
+      // The last style and the last weight, then a weight one past its end.
+      {"border style 7 weight 4",
+       [] { return ScriptBorderAll(1, 1, 1, 1, 7, 4); },
+       0,
+       {"A1:A1=,BLTYP=7,BLWHT=4"}},
+      {"border style 7 weight 5",
+       [] { return ScriptBorderAll(1, 1, 1, 1, 7, 5); },
+       0,
+       {"A1:A1=,BLTYP=7"}},
       {"border 3 2",
        [] { return ScriptBorderAll(2, 3, 4, 5, 3, 2); },
        0,
@@ -207,7 +234,14 @@
        {"A1:A1=,NFRMAT=\"_ \""}},
       {"column centre", [] { return ScriptEchalign(3, 2); }, 0, {"C1=,ECHALIGN=CENTER"}},
       {"column code 4", [] { return ScriptEchalign(3, 4); }, 1, {}},
+      {"column code 0", [] { return ScriptEchalign(3, 0); }, 1, {}},
+      {"column code -1", [] { return ScriptEchalign(3, -1); }, 1, {}},
       {"valign code 0", [] { return ScriptVAlign(1, 1, 1, 1, 0); }, 1, {}},
+      {"valign code 4", [] { return ScriptVAlign(1, 1, 1, 1, 4); }, 1, {}},
+      // A good code or size does not help a column or row that is not on the sheet.
+      {"column centre, column 257", [] { return ScriptEchalign(257, 2); }, 1, {}},
+      {"point width, column 0", [] { return ScriptColumnPointWidth(0, 12.5f); }, 1, {}},
+      {"row height, row 513", [] { return ScriptRowHeight(513, 20); }, 1, {}},
       {"point width", [] { return ScriptColumnPointWidth(2, 12.5f); }, 0, {"B1=,PNTWID=12.500000"}},
       {"row height", [] { return ScriptRowHeight(7, 20); }, 0, {"A7=,HEIGHT=20.000000"}},
       {"ints block",
@@ -225,11 +259,72 @@
        },
        0,
        {"A1=1.50", "A2=2.25"}},
+      {"the lowest int", [] { return ScriptCellInt(1, 1, -32768); }, 0, {"A1=-32768"}},
+      {"int in column 0", [] { return ScriptCellInt(0, 1, 5); }, 1, {}},
+      {"real in row 513", [] { return ScriptCellReal(1, 513, 1.5f, "%.2f"); }, 1, {}},
+      {"picture in column 257", [] { return ScriptPicture(257, 1, "p.png", 1, 1); }, 1, {}},
+      {"ints block of one cell in row 0",
+       [] {
+         const int16_t v[] = {1};
+         return ScriptRangeInts(1, 0, 1, 0, v);
+       },
+       1,
+       {}},
   };
   for (const Case& c : cases) {
     int16_t status = -1;
     EXPECT_EQ(LinesOf(c.write, &status), c.lines) << c.what;
     EXPECT_EQ(status, c.status) << c.what;
+  }
+}
+
+// A range needs both corners on the sheet. The refused call stands between two good ones, so the
+// file also shows that a refusal leaves no part of a line behind and the script stays open.
+TEST_F(SheetScript, RangesWithACornerOffTheSheetAreRefusedAndTheScriptGoesOn) {
+  // One number at a time is out of range, so a writer that checks one corner alone is found out.
+  struct Corners {
+    int16_t column1, row1, column2, row2;
+  } outside[] = {{0, 1, 2, 2}, {1, 0, 2, 2}, {1, 1, 257, 2}, {1, 1, 2, 513}};
+  struct Writer {
+    const char* what;
+    std::function<int16_t(const Corners&)> write;
+  } writers[] = {
+      {"font style",
+       [](const Corners& r) {
+         return ScriptFontStyle(r.column1, r.row1, r.column2, r.row2, 1, 1, 1);
+       }},
+      {"font",
+       [](const Corners& r) { return ScriptFont(r.column1, r.row1, r.column2, r.row2, "Gothic"); }},
+      {"vertical alignment",
+       [](const Corners& r) { return ScriptVAlign(r.column1, r.row1, r.column2, r.row2, 2); }},
+      {"border",
+       [](const Corners& r) { return ScriptBorderAll(r.column1, r.row1, r.column2, r.row2, 3, 2); }},
+      {"number format",
+       [](const Corners& r) {
+         return ScriptNumberFormat(r.column1, r.row1, r.column2, r.row2, 3, 2);
+       }},
+      {"picture fit",
+       [](const Corners& r) {
+         return ScriptPictureFit(r.column1, r.row1, r.column2, r.row2, "p.png");
+       }},
+  };
+  const std::vector<std::string> goodLines = {"A1=1", "B1=2"};
+  for (const Writer& w : writers) {
+    for (const Corners& r : outside) {
+      int16_t refused = 0;
+      int16_t after = 1;
+      const auto lines = LinesOf(
+          [&] {
+            EXPECT_EQ(ScriptCellInt(1, 1, 1), 0);
+            refused = w.write(r);
+            return ScriptCellInt(2, 1, 2);
+          },
+          &after);
+      EXPECT_EQ(refused, 1) << w.what << " " << r.column1 << "," << r.row1 << " to " << r.column2
+                            << "," << r.row2;
+      EXPECT_EQ(after, 0) << w.what << ": the next line is still written";
+      EXPECT_EQ(lines, goodLines) << w.what;
+    }
   }
 }
 
